The command line only takes JSON requests on standard input, and it exits with status 0 however many were answered with errors. That makes unattended batch runs hard to trust. Add `--script FILE`, which runs the requests in FILE, one per line, with `#` comment lines allowed and replies still on standard output. It should stop at the first error reply, name the script line on standard error and exit with 1. `--keep-going` should carry on after errors but still exit with 1. An unreadable script should exit with 2. Reading from standard input must behave as before.

Today the program has one way to work: the loop at the end of `main` reads lines from `std::cin`, hands each to `dispatcher.handleLine` and prints the reply. When input ends or a request asks to quit, `main` returns 0. The reply text goes straight to `std::cout` and nothing looks at it, so the exit status says nothing about whether the requests worked.

That suits an interactive client, which reads each reply before sending the next request. It suits a batch job badly. A shell script or build step that pipes in prepared requests gets status 0 even when the first request failed, and the later requests still run against whatever state that failure left. To notice, the caller has to parse the replies itself.

The need is therefore a second input source with its own rules about failure, not a change to the existing one. A client on standard input may send a request it expects to fail and carry on, so stopping there or changing its status would break correct users. I keep the standard input path as it is and make the new behaviour depend on `--script`.

The smallest structure that does this is a single loop over an `std::istream&` that refers either to the opened script or to `std::cin`. A separate loop for scripts would repeat the quit check, the blank line rule and the flush after each reply, and the two copies could drift apart. With one loop, the script-only steps are two short conditions on `scriptPath`.

To decide whether a request failed, I need to look at the reply. `handleLine` returns the finished line as a string, and the protocol says a reply is an object with either a `result` or an `error` member. I could parse each line myself and call `dispatcher.handle`, but then I would also have to produce the error reply for a line that is not a JSON object, which `handleLine` already does. Parsing the reply back costs little for a batch run and keeps the printed text identical to what a client on standard input receives. The small helper `replyError` does this with the non-throwing form of `nlohmann::json::parse`, and returns the error text or nothing.

By default a script stops at the first error, because later requests usually depend on earlier ones: saving after a failed open would act on the wrong document or on none. Some scripts hold independent requests, though, and for those `--keep-going` continues to the end. It still sets `failed`, so the status is 1 in both cases. The option only has meaning with a script, so giving it without `--script` is an argument error with the usage text and status 2, rather than something silently ignored.

The error line on standard error should say where the failure is. I count every line read, including blank lines and comments, so that the number matches what a text editor shows. The message has the form `tintwerk: FILE:LINE: text`, in keeping with the `tintwerk:` prefix the program uses for its messages. Standard output stays free of anything but replies.

A prepared file also wants comments. A line whose first visible character is `#` can never be a JSON object, so skipping it in a script takes no valid request away. I apply this only to scripts. On standard input such a line gets an error reply today, and a client that counts one reply per non-blank line could fall out of step if that reply disappeared.

Take a file `nightly.jsonl` whose first line is `# nightly run`, whose second line is empty and whose third line is `[1]`. Piped to `--headless` under the present code, the first line gets an error reply because it is not JSON, the empty line is skipped, and `[1]` gets an error reply because it is not an object. The process then exits with 0. With `--script nightly.jsonl`, lines 1 and 2 are skipped, the reply to line 3 is printed, standard error gets a message starting `tintwerk: nightly.jsonl:3:`, and the status is 1. If a fourth line follows, it runs only with `--keep-going`.

Today `--script nightly.jsonl` is itself an unknown argument and ends with status 2. The new option follows the same parsing rules as `--prefs`: it needs a value after it, a later one replaces an earlier one, and a trailing `--script` without a value is still reported as unknown. The comment above the option loop speaks only of `--prefs`, so it has to cover both. I hold the path in a `std::optional<std::string>` rather than testing for an empty string. `--script ""` then counts as a script that cannot be opened, instead of falling back to the usage text as though no mode had been chosen.

I open the script before the engine is constructed. A mistyped path then ends the run with a message and status 2 before any preferences are loaded. Opening is not the whole story, however: on some platforms a directory opens successfully and only the first read fails. `std::getline` would simply return false, and the run would look like an empty script that succeeded. Checking `script.bad()` after the loop separates a read error from the normal end of the file and also gives status 2. When no script is in use the stream is never opened, so that check is false.

If both `--headless` and `--script` are given, the script supplies the requests and standard input is left alone. Rejecting the pair would be possible, but a script run is the same JSON interface with another source, so the extra flag does no harm. The check that demands a mode now accepts either option, and running with no arguments still prints the usage text and returns 2.

One limit follows from how the engine works. A command that starts a background job is answered once the job has started, so its reply shows an error only if starting failed. `app.open` and `app.save` go through hooks that wait for their job, so a failed open or save does come back as an error reply and does stop the script. That covers the requests a batch run most depends on, and I keep to the rule that the reply decides, since anything else would need a second notion of success beside the protocol.

Tests should pin down the statuses: 0 for a script without error replies, 1 for one with an error reply both with and without `--keep-going`, and 2 for a missing file and for `--keep-going` alone. They should check that the line number counts comments and blank lines, that requests after a failure are not answered by default, and that a final line without a newline still runs. One test should feed a `#` line and a bad line to `--headless` and expect two error replies and status 0, because that behaviour must not move.

@@ -1,10 +1,14 @@
 // tintwerk: the editor's command-line entry. `--headless` reads one JSON request per line on
-// standard input and writes one JSON reply per line on standard output.
+// standard input and writes one JSON reply per line on standard output. `--script FILE` takes the
+// requests from FILE instead, stops at the first one answered with an error, and tells the outcome
+// by its exit status: 0 when no request failed, 1 when one did, 2 when the arguments are wrong or
+// the script can't be read.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,9 +23,23 @@
 void usage() {
   std::fputs(
       "usage: tintwerk --headless [--prefs FILE]\n"
-      "  --headless    JSON-lines command interface on stdin/stdout\n"
-      "  --prefs FILE  keep preferences in FILE (default: in memory only)\n",
+      "       tintwerk --script FILE [--keep-going] [--prefs FILE]\n"
+      "  --headless     JSON-lines command interface on stdin/stdout\n"
+      "  --script FILE  run the JSON requests in FILE, one per line, with replies on stdout;\n"
+      "                 lines starting with # are comments\n"
+      "  --keep-going   with --script: go on after a request that fails\n"
+      "  --prefs FILE   keep preferences in FILE (default: in memory only)\n"
+      "A script exits with 0 when no request failed, 1 when one did, 2 when it can't be read.\n",
       stderr);
+}
+
+// The text of an error reply, or nothing for a reply that carries a result. Scripts use it to
+// notice a failed request; the reply itself is printed unchanged.
+std::optional<std::string> replyError(const std::string& reply) {
+  const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("error")) return std::nullopt;
+  const nlohmann::json& error = parsed["error"];
+  return error.is_string() ? error.get<std::string>() : error.dump();
 }
 
 }  // namespace
@@ -29,14 +47,21 @@
 int main(int argc, char** argv) {
   bool headless = false;
   std::string prefsPath;
-  // Options are read left to right, and a later --prefs replaces an earlier one. A --prefs with no
-  // value after it fails the second test and is reported as an unknown argument, with exit status
-  // 2.
+  // Optional rather than empty by default, so that an empty FILE is reported as unreadable.
+  std::optional<std::string> scriptPath;
+  bool keepGoing = false;
+  // Options are read left to right, and a later --prefs or --script replaces an earlier one. Either
+  // of them with no value after it fails the second test and is reported as an unknown argument,
+  // with exit status 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
     } else if (std::strcmp(argv[i], "--prefs") == 0 && i + 1 < argc) {
       prefsPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+      scriptPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--keep-going") == 0) {
+      keepGoing = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage();
       return 0;
@@ -46,11 +71,26 @@
       return 2;
     }
   }
-  // Without --headless there is no other mode to run, so the usage text and status 2 follow even
-  // when no argument was given.
-  if (!headless) {
+  if (keepGoing && !scriptPath) {
+    std::fprintf(stderr, "tintwerk: --keep-going needs --script\n");
     usage();
     return 2;
+  }
+  // Without --headless or --script there is no other mode to run, so the usage text and status 2
+  // follow even when no argument was given. With both, the requests come from the script.
+  if (!headless && !scriptPath) {
+    usage();
+    return 2;
+  }
+
+  // Opened before the engine exists, so a wrong path ends the run before anything is loaded.
+  std::ifstream script;
+  if (scriptPath) {
+    script.open(*scriptPath, std::ios::binary);
+    if (!script) {
+      std::fprintf(stderr, "tintwerk: cannot open script %s\n", scriptPath->c_str());
+      return 2;
+    }
   }
 
   tintwerk::engine::Engine engine;
@@ -125,15 +165,36 @@
     return tintwerk::engine::awaitJob(engine, tintwerk::engine::invoke(engine, "file.save", params));
   };
   std::ios::sync_with_stdio(false);
+  std::istream& input = scriptPath ? static_cast<std::istream&>(script) : std::cin;
   std::string line;
+  std::size_t lineNumber = 0;
+  bool failed = false;
   // The quit flag is checked before each read, so a request that asks to quit is the last one
-  // handled. End of input also ends the loop, with status 0.
-  while (!dispatcher.quitRequested() && std::getline(std::cin, line)) {
+  // handled. End of input also ends the loop; neither counts as a failure.
+  while (!dispatcher.quitRequested() && std::getline(input, line)) {
+    // Skipped lines count too, so a reported number is the one a text editor shows.
+    ++lineNumber;
     // Blank lines, including a lone carriage return, get no reply, so replies stay one per real
     // request.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    // Only scripts have comments; on standard input such a line is answered like any other.
+    if (scriptPath && line[start] == '#') continue;
+    const std::string reply = dispatcher.handleLine(line);
     // Flushing after every reply lets a client that waits for each answer see it at once.
-    std::cout << dispatcher.handleLine(line) << '\n' << std::flush;
-  }
-  return 0;
+    std::cout << reply << '\n' << std::flush;
+    // A client on standard input judges the replies itself; a script has nobody to do so.
+    if (!scriptPath) continue;
+    if (const auto error = replyError(reply)) {
+      std::fprintf(stderr, "tintwerk: %s:%zu: %s\n", scriptPath->c_str(), lineNumber, error->c_str());
+      failed = true;
+      if (!keepGoing) break;
+    }
+  }
+  // A read error, such as from a directory that could be opened, is not the end of the script.
+  if (script.bad()) {
+    std::fprintf(stderr, "tintwerk: cannot read script %s\n", scriptPath->c_str());
+    return 2;
+  }
+  return failed ? 1 : 0;
 }
